The lookup tables for splitter, multiplexer, decoder and encoder filters are easy to extend wrongly. If a type is listed twice in one table, the build accepts it and the second row silently never takes effect. Rows also identify their type by a bare number, even where the media kinds already have a name for it.

A type that appears twice in a table should stop the build and say which table is at fault. Rows should use the existing type names where there are any. Each request must still return the same filter under the same name.

Each family of filters has a table whose rows hold a type, a name and a maker. CreateLeaf walks the table and calls the maker of the first row whose type equals the requested one. The comment above that loop admits the weakness: a second row for the same type would never be reached. Nothing enforces uniqueness, so such a row compiles, looks active to a reader and does nothing.

The mistake is easier to make than it sounds, because the rows give their types as casts such as ESplitterType(3). A reader has to know what 3 stands for before he can tell whether his new kind is already listed. MediaKinds.h adds a trap of its own: kSplitterMpeg2 and kSplitterMp3 are both 3, because readers and writers interpret that value differently.

Take a maintainer who wants an MP3 splitter and appends a row for kSplitterMp3 at the end of kSplitters. With the present lines this compiles. A request for kSplitterMp3 compares 3 with 1, then with 2, then with 3, and stops at the third row. The caller gets a CMpeg2Splitter called "MPEG-2 Splitter", and the new row at the sixth position is dead. There is no warning, only a filter of the wrong class at run time.

The rows are all known at compile time, so the compiler can find this. I make the tables constexpr and add a constexpr function, HasUniqueTypes, that compares each pair of rows and returns false when two types are equal. A static_assert after each table calls it. In the example, the rows at offsets 2 and 5 both carry the value 3, so the function returns false and the build stops with the message that kSplitters lists a type twice.

I considered requiring the rows to stand in rising order, which would need only one pass over neighbouring rows. The tables happen to be in that order today, so the check would pass. But once a row says kVideoCinepak instead of EVideoType(14), its position in numeric order can no longer be read from the row, and the rule would reject harmless tables. The order does not matter to the lookup when types are unique, so I check only uniqueness. The quadratic number of comparisons is irrelevant: the longest table has 13 rows, which gives 78 pairs, all evaluated by the compiler.

A check at run time inside CreateLeaf is the other obvious place, but it would report the mistake only when somebody asks for a filter, and CreateLeaf has no good way to report it except by returning NULL. That would turn a wrong filter into a missing one. The mistake is made when the table is written, so the build is the right moment to catch it.

The assertion stands next to each table rather than once in CreateLeaf, because rows is a function parameter there and cannot be used in a static_assert. Keeping it beside the table also lets the message name that table. The price is that somebody who adds a seventh table has to write the assertion line for it, and the comment on HasUniqueTypes asks for that.

For the type names, I use the enumerator wherever MediaKinds.h has one. All the splitter and multiplexer rows can be named, while several audio and video rows cannot: EVideoType(4), EVideoType(13) and EAudioType(16), for instance, have no enumerator. Those keep the cast. Inventing local names for them here would create a second vocabulary beside the shared header, which is worse than an honest number. The enumerators have exactly the values the casts had, for example kVideoDv is 5 and kAudioWmaV2 is 15, so no comparison changes its outcome.

The rows also repeat the family in every maker, as in Make<CSplitterFilter, CAviSplitter>, although the table type already states it. Since each row is being rewritten for its type, I move Make into SLeafRow and add a static function Of that builds a row for a given leaf class. With an alias per family, a row reads SSplitterRow::Of<CAviSplitter>(kSplitterAvi, "AVI Splitter"). The leaf, the type and the name are then the only things that vary from row to row, and they are what a reviewer has to check.

This keeps the type safety of the present design. Make still returns TFamily* from new TLeaf(graph, name), so a leaf of another family fails to compile because its pointer does not convert. SLeafRow stays an aggregate, because static member functions do not affect that, and Of can therefore return a braced list in a constant expression. The address of a function template instance is also a valid constant, so constexpr tables are no obstacle. The headers already rely on inline constexpr variables, so the loops in a constexpr function ask for nothing newer.

Two things in the rows look like errors and must survive. In kAudioDecoders, types 3 and 8 share the class CAcmAudioDecoder and the name "ACM Converter". That is no duplicate, because the check compares types and not classes or names, so the table passes. In kMultiplexers the name "WAV Muax" is oddly spelled, but it is the name the wrapper carries, and this work promises unchanged names. If it is to be corrected, that is a separate decision.

For callers nothing should differ. The writers ask for an encoder with their stored type and index 0, and CreateLeaf receives the same kind of array reference as before, so its template arguments are still deduced. A request for ESplitterType(5) passes three rows and returns a CWavParser called "WAV Parser" under both the present and the new lines. A request for type 4, kSplitterWindowsMedia, finds no splitter row either way and gives NULL.

Some comments have to follow. The one above kSplitters explains that the number must agree with the enumerator, which makes little sense once the enumerator itself is written. The one in CreateLeaf warns about an unreachable second row, which the build now rules out. The notes that refer to rows by number, such as types 2 and 3 without a multiplexer, should use the names that now stand in the rows, or the reader would have to translate back.

A test cannot cover the failing assertion in the ordinary way, since its success is a build that stops. What a test should pin down is that the rewritten rows still agree with the old ones: for each family, every listed number should give the expected name and leaf class, and an unlisted number or an index of 1 should give NULL. It should pass the numbers and not the enumerators, so that an enumerator put on the wrong row shows up. The present tests of these functions already build their types from numbers, so they are probably a good guard for this rewrite as they stand.

@@ -25,92 +25,125 @@
   TType type;
   const char* name;
   TFamily* (*make)(CDirectShowGraph* graph, const char* name);
-};
-
-// A constructor has no address to store in a table, so each leaf class gets an instance of this
-// function instead. TLeaf must derive from TFamily and take a graph and a name.
-template <class TFamily, class TLeaf>
-TFamily* Make(CDirectShowGraph* graph, const char* name)
-{
-  return new TLeaf(graph, name);
-}
-
-// In this and the following tables the number must agree with the value of the enumerator, as rows
-// are found by comparing it. Numbers may be missing: type 4 has no splitter row, so asking for it
-// gives NULL.
-const SLeafRow<CSplitterFilter, ESplitterType> kSplitters[] = {
-    {ESplitterType(1), "AVI Splitter", Make<CSplitterFilter, CAviSplitter>},
-    {ESplitterType(2), "MPEG-1 Splitter", Make<CSplitterFilter, CMpeg1Splitter>},
-    {ESplitterType(3), "MPEG-2 Splitter", Make<CSplitterFilter, CMpeg2Splitter>},
-    {ESplitterType(5), "WAV Parser", Make<CSplitterFilter, CWavParser>},
-    {ESplitterType(8), "DV Splitter", Make<CSplitterFilter, CDvLiveSplitter>},
-};
-
-// Types 2 and 3 can be split but have no multiplexer here.
-const SLeafRow<CMultiplexerFilter, ESplitterType> kMultiplexers[] = {
-    {ESplitterType(1), "AVI Mux", Make<CMultiplexerFilter, CAviMultiplexer>},
-    {ESplitterType(5), "WAV Muax", Make<CMultiplexerFilter, CWavMultiplexer>},
-    {ESplitterType(8), "DV Mux", Make<CMultiplexerFilter, CDvMultiplexer>},
-};
-
-// The rows cover a different set of types than kVideoEncoders: only 4 to 9 stand in both, so being
-// able to decode a type does not mean it can be encoded.
-const SLeafRow<CVideoDecoderFilter, EVideoType> kVideoDecoders[] = {
-    {EVideoType(3), "Avi Decoder", Make<CVideoDecoderFilter, CAviDecoder>},
-    {EVideoType(4), "Divx Decoder", Make<CVideoDecoderFilter, CDivxDecoder>},
-    {EVideoType(5), "DV Decoder", Make<CVideoDecoderFilter, CDvDecoder>},
-    {EVideoType(6), "Indeo 32 Decoder", Make<CVideoDecoderFilter, CIndeo32Decoder>},
-    {EVideoType(7), "Indeo 44 Decoder", Make<CVideoDecoderFilter, CIndeo44Decoder>},
-    {EVideoType(8), "Indeo 51 Decoder", Make<CVideoDecoderFilter, CIndeo51Decoder>},
-    {EVideoType(9), "Mjpeg Decoder", Make<CVideoDecoderFilter, CMjpegDecoder>},
-    {EVideoType(10), "MPEG-1 Decoder", Make<CVideoDecoderFilter, CMpeg1Decoder>},
-    {EVideoType(12), "MPEG-4 Decoder", Make<CVideoDecoderFilter, CMpeg4Decoder>},
-    {EVideoType(13), "WM Video Decoder DMO", Make<CVideoDecoderFilter, CWMVideoDecoderDmo>},
-    {EVideoType(17), "MPEG-4 Decoder DMO", Make<CVideoDecoderFilter, CMpeg4DecoderDmo>},
-    {EVideoType(18), "MPEG-43 Decoder DMO", Make<CVideoDecoderFilter, CMpeg43DecoderDmo>},
-    {EVideoType(19), "MPEG-4s Decoder DMO", Make<CVideoDecoderFilter, CMpeg4sDecoderDmo>},
-};
+
+  // A constructor has no address to store in a table, so each leaf class gets an instance of this
+  // function instead. TLeaf must derive from TFamily and take a graph and a name.
+  template <class TLeaf>
+  static TFamily* Make(CDirectShowGraph* graph, const char* name)
+  {
+    return new TLeaf(graph, name);
+  }
+
+  // The row that builds a TLeaf for the type.
+  template <class TLeaf>
+  static constexpr SLeafRow Of(TType type, const char* name)
+  {
+    return {type, name, &Make<TLeaf>};
+  }
+};
+
+// Whether no type stands in two rows. CreateLeaf would never reach the second one, so every table
+// is followed by a static_assert on this. Enumerators can share a value, as kSplitterMpeg2 and
+// kSplitterMp3 do, and then count as the same type.
+template <class TFamily, class TType, size_t N>
+constexpr bool HasUniqueTypes(const SLeafRow<TFamily, TType> (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type)
+        return false;
+    }
+  }
+  return true;
+}
+
+// In this and the following tables a type without an enumerator is given by its stored number.
+// Types may be missing: kSplitterWindowsMedia has no splitter row, so asking for it gives NULL.
+using SSplitterRow = SLeafRow<CSplitterFilter, ESplitterType>;
+constexpr SSplitterRow kSplitters[] = {
+    SSplitterRow::Of<CAviSplitter>(kSplitterAvi, "AVI Splitter"),
+    SSplitterRow::Of<CMpeg1Splitter>(kSplitterMpeg1, "MPEG-1 Splitter"),
+    SSplitterRow::Of<CMpeg2Splitter>(kSplitterMpeg2, "MPEG-2 Splitter"),
+    SSplitterRow::Of<CWavParser>(kSplitterWav, "WAV Parser"),
+    SSplitterRow::Of<CDvLiveSplitter>(kSplitterDvCamcorder, "DV Splitter"),
+};
+static_assert(HasUniqueTypes(kSplitters), "kSplitters lists a type twice");
+
+// kSplitterMpeg1 and kSplitterMpeg2 can be split but have no multiplexer here.
+using SMultiplexerRow = SLeafRow<CMultiplexerFilter, ESplitterType>;
+constexpr SMultiplexerRow kMultiplexers[] = {
+    SMultiplexerRow::Of<CAviMultiplexer>(kSplitterAvi, "AVI Mux"),
+    SMultiplexerRow::Of<CWavMultiplexer>(kSplitterWav, "WAV Muax"),
+    SMultiplexerRow::Of<CDvMultiplexer>(kSplitterDvCamcorder, "DV Mux"),
+};
+static_assert(HasUniqueTypes(kMultiplexers), "kMultiplexers lists a type twice");
+
+// The rows cover a different set of types than kVideoEncoders: only EVideoType(4) to
+// kVideoMotionJpeg stand in both, so being able to decode a type does not mean it can be encoded.
+using SVideoDecoderRow = SLeafRow<CVideoDecoderFilter, EVideoType>;
+constexpr SVideoDecoderRow kVideoDecoders[] = {
+    SVideoDecoderRow::Of<CAviDecoder>(EVideoType(3), "Avi Decoder"),
+    SVideoDecoderRow::Of<CDivxDecoder>(EVideoType(4), "Divx Decoder"),
+    SVideoDecoderRow::Of<CDvDecoder>(kVideoDv, "DV Decoder"),
+    SVideoDecoderRow::Of<CIndeo32Decoder>(kVideoIndeo3, "Indeo 32 Decoder"),
+    SVideoDecoderRow::Of<CIndeo44Decoder>(kVideoIndeo4, "Indeo 44 Decoder"),
+    SVideoDecoderRow::Of<CIndeo51Decoder>(kVideoIndeo5, "Indeo 51 Decoder"),
+    SVideoDecoderRow::Of<CMjpegDecoder>(kVideoMotionJpeg, "Mjpeg Decoder"),
+    SVideoDecoderRow::Of<CMpeg1Decoder>(EVideoType(10), "MPEG-1 Decoder"),
+    SVideoDecoderRow::Of<CMpeg4Decoder>(EVideoType(12), "MPEG-4 Decoder"),
+    SVideoDecoderRow::Of<CWMVideoDecoderDmo>(EVideoType(13), "WM Video Decoder DMO"),
+    SVideoDecoderRow::Of<CMpeg4DecoderDmo>(EVideoType(17), "MPEG-4 Decoder DMO"),
+    SVideoDecoderRow::Of<CMpeg43DecoderDmo>(EVideoType(18), "MPEG-43 Decoder DMO"),
+    SVideoDecoderRow::Of<CMpeg4sDecoderDmo>(EVideoType(19), "MPEG-4s Decoder DMO"),
+};
+static_assert(HasUniqueTypes(kVideoDecoders), "kVideoDecoders lists a type twice");
 
 // Types 3 and 8 share one decoder class and name; the filter built does not tell which of them was
 // asked for.
-const SLeafRow<CAudioDecoderFilter, EAudioType> kAudioDecoders[] = {
-    {EAudioType(3), "ACM Converter", Make<CAudioDecoderFilter, CAcmAudioDecoder>},
-    {EAudioType(4), "MP3 Decoder", Make<CAudioDecoderFilter, CMp3AudioDecoder>},
-    {EAudioType(5), "MPEG Audio Decoder", Make<CAudioDecoderFilter, CMpegAudioDecoder>},
-    {EAudioType(6), "WM Audio Decoder DMO", Make<CAudioDecoderFilter, CWMAudioDecoderDmo>},
-    {EAudioType(7), "WM Speech Decoder DMO", Make<CAudioDecoderFilter, CWMSpeechDecoderDmo>},
-    {EAudioType(8), "ACM Converter", Make<CAudioDecoderFilter, CAcmAudioDecoder>},
-    {EAudioType(16), "ACELP.Net Decoder", Make<CAudioDecoderFilter, CAceLpNetAudioDecoder>},
-};
+using SAudioDecoderRow = SLeafRow<CAudioDecoderFilter, EAudioType>;
+constexpr SAudioDecoderRow kAudioDecoders[] = {
+    SAudioDecoderRow::Of<CAcmAudioDecoder>(EAudioType(3), "ACM Converter"),
+    SAudioDecoderRow::Of<CMp3AudioDecoder>(kAudioMp3, "MP3 Decoder"),
+    SAudioDecoderRow::Of<CMpegAudioDecoder>(EAudioType(5), "MPEG Audio Decoder"),
+    SAudioDecoderRow::Of<CWMAudioDecoderDmo>(kAudioWindowsMedia, "WM Audio Decoder DMO"),
+    SAudioDecoderRow::Of<CWMSpeechDecoderDmo>(EAudioType(7), "WM Speech Decoder DMO"),
+    SAudioDecoderRow::Of<CAcmAudioDecoder>(EAudioType(8), "ACM Converter"),
+    SAudioDecoderRow::Of<CAceLpNetAudioDecoder>(EAudioType(16), "ACELP.Net Decoder"),
+};
+static_assert(HasUniqueTypes(kAudioDecoders), "kAudioDecoders lists a type twice");
 
 // This table also limits the dialog methods, which reach a codec through CreateVideoEncoder: a
 // type without a row here, such as 13, has no dialogs.
-const SLeafRow<CVideoEncoderFilter, EVideoType> kVideoEncoders[] = {
-    {EVideoType(4), "Divx Encoder", Make<CVideoEncoderFilter, CDivxEncoder>},
-    {EVideoType(5), "DV Encoder", Make<CVideoEncoderFilter, CDvEncoder>},
-    {EVideoType(6), "Indeo 32 Encoder", Make<CVideoEncoderFilter, CIndeo32Encoder>},
-    {EVideoType(7), "Indeo 44 Encoder", Make<CVideoEncoderFilter, CIndeo44Encoder>},
-    {EVideoType(8), "Indeo 51 Encoder", Make<CVideoEncoderFilter, CIndeo51Encoder>},
-    {EVideoType(9), "Mjpeg Encoder", Make<CVideoEncoderFilter, CMjpegEncoder>},
-    {EVideoType(14), "Cinepak Encoder", Make<CVideoEncoderFilter, CCinepakEncoder>},
-    {EVideoType(15), "Microsoft RLE Encoder", Make<CVideoEncoderFilter, CRleEncoder>},
-    {EVideoType(16), "Microsoft Video 1 Encoder", Make<CVideoEncoderFilter, CVideo1Encoder>},
-};
-
-// Only types 4, 7 and 16 also have a row in kAudioDecoders.
-const SLeafRow<CAudioEncoderFilter, EAudioType> kAudioEncoders[] = {
-    {EAudioType(2), "PCM Encoder", Make<CAudioEncoderFilter, CPcmAudioEncoder>},
-    {EAudioType(4), "MP3 Encoder", Make<CAudioEncoderFilter, CMp3AudioEncoder>},
-    {EAudioType(7), "WM Speech Encoder DMO", Make<CAudioEncoderFilter, CWMSpeechEncoderDmo>},
-    {EAudioType(9), "CCITT-a-Law Encoder", Make<CAudioEncoderFilter, CALawAudioEncoder>},
-    {EAudioType(10), "CCITT-u-Law Encoder", Make<CAudioEncoderFilter, CULawAudioEncoder>},
-    {EAudioType(11), "DSP Group TrueSpeech Encoder", Make<CAudioEncoderFilter, CTrueSpeechAudioEncoder>},
-    {EAudioType(12), "Microsoft ADPCM Encoder", Make<CAudioEncoderFilter, CAdpcmAudioEncoder>},
-    {EAudioType(13), "Microsoft G723 Encoder", Make<CAudioEncoderFilter, CG723AudioEncoder>},
-    {EAudioType(14), "Mobile Voice Encoder", Make<CAudioEncoderFilter, CMobileVoiceAudioEncoder>},
-    {EAudioType(15), "WM Audio V2 Encoder", Make<CAudioEncoderFilter, CWMAudioV2Encoder>},
-    {EAudioType(16), "ACELP.Net Encoder", Make<CAudioEncoderFilter, CAceLpNetAudioEncoder>},
-};
+using SVideoEncoderRow = SLeafRow<CVideoEncoderFilter, EVideoType>;
+constexpr SVideoEncoderRow kVideoEncoders[] = {
+    SVideoEncoderRow::Of<CDivxEncoder>(EVideoType(4), "Divx Encoder"),
+    SVideoEncoderRow::Of<CDvEncoder>(kVideoDv, "DV Encoder"),
+    SVideoEncoderRow::Of<CIndeo32Encoder>(kVideoIndeo3, "Indeo 32 Encoder"),
+    SVideoEncoderRow::Of<CIndeo44Encoder>(kVideoIndeo4, "Indeo 44 Encoder"),
+    SVideoEncoderRow::Of<CIndeo51Encoder>(kVideoIndeo5, "Indeo 51 Encoder"),
+    SVideoEncoderRow::Of<CMjpegEncoder>(kVideoMotionJpeg, "Mjpeg Encoder"),
+    SVideoEncoderRow::Of<CCinepakEncoder>(kVideoCinepak, "Cinepak Encoder"),
+    SVideoEncoderRow::Of<CRleEncoder>(kVideoMsRle, "Microsoft RLE Encoder"),
+    SVideoEncoderRow::Of<CVideo1Encoder>(kVideoMsVideo1, "Microsoft Video 1 Encoder"),
+};
+static_assert(HasUniqueTypes(kVideoEncoders), "kVideoEncoders lists a type twice");
+
+// Only kAudioMp3, EAudioType(7) and EAudioType(16) also have a row in kAudioDecoders.
+using SAudioEncoderRow = SLeafRow<CAudioEncoderFilter, EAudioType>;
+constexpr SAudioEncoderRow kAudioEncoders[] = {
+    SAudioEncoderRow::Of<CPcmAudioEncoder>(kAudioPcm, "PCM Encoder"),
+    SAudioEncoderRow::Of<CMp3AudioEncoder>(kAudioMp3, "MP3 Encoder"),
+    SAudioEncoderRow::Of<CWMSpeechEncoderDmo>(EAudioType(7), "WM Speech Encoder DMO"),
+    SAudioEncoderRow::Of<CALawAudioEncoder>(EAudioType(9), "CCITT-a-Law Encoder"),
+    SAudioEncoderRow::Of<CULawAudioEncoder>(EAudioType(10), "CCITT-u-Law Encoder"),
+    SAudioEncoderRow::Of<CTrueSpeechAudioEncoder>(kAudioTrueSpeech, "DSP Group TrueSpeech Encoder"),
+    SAudioEncoderRow::Of<CAdpcmAudioEncoder>(kAudioMsAdpcm, "Microsoft ADPCM Encoder"),
+    SAudioEncoderRow::Of<CG723AudioEncoder>(EAudioType(13), "Microsoft G723 Encoder"),
+    SAudioEncoderRow::Of<CMobileVoiceAudioEncoder>(EAudioType(14), "Mobile Voice Encoder"),
+    SAudioEncoderRow::Of<CWMAudioV2Encoder>(kAudioWmaV2, "WM Audio V2 Encoder"),
+    SAudioEncoderRow::Of<CAceLpNetAudioEncoder>(EAudioType(16), "ACELP.Net Encoder"),
+};
+static_assert(HasUniqueTypes(kAudioEncoders), "kAudioEncoders lists a type twice");
 
 template <class TFamily, class TType, size_t N>
 TFamily* CreateLeaf(const SLeafRow<TFamily, TType> (&rows)[N], CDirectShowGraph* graph, TType type,
@@ -120,8 +153,8 @@
   // on.
   if (index != 0)
     return nullptr;
-  // The first matching row wins, so a second row for the same type would never be reached.
-  // Splitter type 5 passes the rows of 1, 2 and 3 and stops at the fourth, which makes a
+  // At most one row matches, as the static_assert after each table makes sure, so the order of the
+  // rows does not matter. kSplitterWav passes three rows and stops at the fourth, which makes a
   // CWavParser called "WAV Parser".
   for (const SLeafRow<TFamily, TType>& row : rows) {
     if (row.type == type)
